The handle tests watch a resource end only through running totals. The test whose name promises that the last release unloads and then deletes would pass with the two steps swapped, and the test that assigns from inside a dying resource never says which of its two resources went. The tests should pin whose end it was and in which order it went. They should also pin what the last release does to a stale, unloaded or failed resource, to a resource that still holds a child, and when several threads share the handle.

The handle tests learn about the end of a resource from two counters in testLog(): unloads and deletes. In CountsMoveAndTheLastReleaseUnloadsThenDeletes the last release is followed by a check that each counter is 1. Those are totals, so they say how often something happened, but neither when it happened nor to which object. The name of the test makes a promise about order that its checks do not keep.

With the present lines, take a handle around a loaded resource whose count drops from 1 to 0. If release calls unload and then deletes, unloads is 1 and deletes is 1. If a later rewrite of release destroyed the object first and then unloaded it, the same two counters could well read 1 and 1, although unload would be running on freed memory. The test is meant to catch exactly this, yet it might only notice by a lucky crash.

AssignmentFromInsideTheReleasedResource has a related weakness. Two plain TestResource objects are made, and after the assignment deletes must be 1. The comment says that the holder goes and its child stays, but the counter would be just as content with the child being destroyed. The checks on handle hint at the right answer, because the child's address and a count of 1 come out of it, yet they read the handle and its counter and do not observe the end of an object.

The log already offers what is needed. TestResourceLog has record and takeEvents, which keep an ordered list of strings behind a mutex, and its reset clears that list together with the counters. What is missing is a resource that writes its own end into the list under a name. I therefore want a small subclass of TestResource in this test file, TracedResource, which records "unload" and "delete" followed by the name it was given.

The alternative is to make TestResource itself record these events. I decide against that because the type is shared through a header, and its load already records "load" plus the thread name. Tests that use the manager probably compare that event list as a whole, so new entries in it could break them. A subclass that is local to this file changes nothing for them, and it still calls TestResource::unload, so the counters keep their meaning and every existing count check stays valid.

The subclass also takes the state as a constructor argument, with loaded as the default. No load runs in these tests, so today the counts test sets the state by hand after construction. Doing this in the constructor removes that step where it is repeated, and it lets a test ask for another state in the same expression. The class declares no type record of its own, so getType keeps answering with the record of TestResource. That is harmless here, because handles are made with explicit hashes.

The order of destruction needs one moment of care. The child handle m_child is a member of TestResource, so it is destroyed only after the destructor body of TracedResource has run. Recording "delete" in that body therefore puts a holder's event ahead of anything its child does on the way out. I want a comment to say so, since the expected lists depend on it.

With the new lines, the counts test expects the list "unload it", "delete it" after the last release. A release with the steps swapped would give "delete it" first, if it got that far at all, and the comparison would fail and print both lists. In the assignment test, the list after the assignment must be "unload holder", "delete holder". After the final release it must be those two followed by "unload child", "delete child". The earlier entries are still there because takeEvents returns a copy and does not empty the list.

Both resources of the assignment test now start out loaded, whereas today they keep the state of construction. I prefer it this way because the dying holder then goes through its complete end, unload included, while the source handle still lives inside it. That is the harder case for the assignment, and the existing checks on the address, the count and the Uri hash hold for it just as before.

The counts test only ever gives the last release a loaded resource. The contract of doUnload is wider: a loaded or stale resource is unloaded, and no other state is. A stale resource still holds what its load made, so forgetting it would be a leak, and unloading a failed one would free things that were never made. A table of four states covers this. Loaded and stale expect both events, while unloaded and failed expect the single event "delete it".

I leave the queued and the awaiting-download states out of that table. Those belong to the load queue and the download poller, and this file deliberately works beneath the resource manager without starting one. Setting such a state by hand would describe a situation that cannot arise here, and what release should do then is better settled where those threads exist.

The assignment test shows a child that outlives its holder, so its counterpart is worth having: a child whose only user is the holder. Releasing the holder must then end both, and the order follows from the member destruction described above. The expected list is "unload holder", "delete holder", "unload child", "delete child". Nothing may happen to the child while the holder is still being unloaded, and a list of four names states this directly, where two totals of 2 would not.

The header of ResourceHandle also promises that any thread may copy and release handles. I want four threads that each own a copy, make and drop a thousand further copies, and then release their own, while the test thread releases the first handle. Whichever release comes last must produce exactly one unload followed by one delete. Each thread holds its own reference throughout its loop, so the resource cannot disappear early, and joining every thread before the check keeps the test free of timing assumptions. The event list is guarded by a mutex, so recording from any of these threads is safe.

The rest is small. The file needs the standard string and thread headers, and the comment that explains how the handle tests see a resource die has to mention the named events. Every check that exists today remains, and nothing outside the tests is touched. The thread test can only fail by chance if the counter is broken, so a pass there is weaker evidence than a pass in the ordered lists, but a double delete or a lost release would have many opportunities to show up.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace kelvo {
@@ -24,8 +26,9 @@
 // reference counting in handles, and the factory lookup by type-name hash. Hand-built byte images
 // go through a MemoryStream into readHeader, and handles are made directly around new TestResource
 // objects. Their unload and destructor calls are counted in testLog(), which is how the handle
-// tests see when a resource dies. That log is one static object for the process, so the fixture
-// has to reset it before each test.
+// tests see when a resource dies; a TracedResource also records both calls there by name, which
+// tells whose end it was and in which order it went. That log is one static object for the
+// process, so the fixture has to reset it before each test.
 std::vector<u8> words(std::initializer_list<u32> values) {
     std::vector<u8> bytes;
     for (u32 v : values) {
@@ -44,6 +47,25 @@
     bytes.resize(n);
     return bytes;
 }
+
+using EventList = std::vector<std::string>;
+
+// Writes the steps of its end into the log as "unload <name>" and "delete <name>". The counters
+// give totals only and cannot tell two resources, or two orders, apart.
+class TracedResource : public TestResource {
+public:
+    // No load runs in these tests, so the state a load would leave is set by hand.
+    explicit TracedResource(const char* name, u32 state = stateLoaded) : m_name(name) { setState(state); }
+    // This body runs before m_child is destroyed, so a holder's event comes before its child's.
+    ~TracedResource() override { testLog().record("delete " + m_name); }
+    void unload() override {
+        TestResource::unload();
+        testLog().record("unload " + m_name);
+    }
+
+private:
+    std::string m_name;
+};
 
 class ResourceTest : public ::testing::Test {
 protected:
@@ -138,10 +160,8 @@
 }
 
 TEST_F(ResourceTest, CountsMoveAndTheLastReleaseUnloadsThenDeletes) {
-    TestResource* resource = new TestResource();
-    // No load runs here, so the state is set by hand to give the last release something to unload.
-    resource->setState(Resource::stateLoaded);
-    ResourceHandle handle = ResourceHandle::make(resource, 11, 22);
+    // The resource starts out loaded, which gives the last release something to unload.
+    ResourceHandle handle = ResourceHandle::make(new TracedResource("it"), 11, 22);
     EXPECT_EQ(handle.useCount(), 1u);
     EXPECT_EQ(handle.getUriHash(), 11u);
     EXPECT_EQ(handle.getTypeHash(), 22u);
@@ -172,13 +192,15 @@
     handle.release();
     EXPECT_EQ(testLog().unloads, 1);
     EXPECT_EQ(testLog().deletes, 1);
+    // The two counts would be the same with the steps swapped.
+    EXPECT_EQ(testLog().takeEvents(), (EventList{"unload it", "delete it"}));
     EXPECT_EQ(handle.useCount(), 0u);
 }
 
 // The source handle lives inside the resource the assignment releases.
 TEST_F(ResourceTest, AssignmentFromInsideTheReleasedResource) {
-    TestResource* holder = new TestResource();
-    TestResource* child = new TestResource();
+    TestResource* holder = new TracedResource("holder");
+    TestResource* child = new TracedResource("child");
     holder->m_child = ResourceHandle::make(child, 2, 3);
     ResourceHandle handle = ResourceHandle::make(holder, 1, 3);
     // The child's count must be taken before the holder's is dropped: it goes 1, 2, then back to 1
@@ -186,11 +208,70 @@
     // and the source handle would be read after its memory was freed.
     handle = holder->m_child; // the holder goes, its child stays
     EXPECT_EQ(testLog().deletes, 1);
+    EXPECT_EQ(testLog().takeEvents(), (EventList{"unload holder", "delete holder"}));
     EXPECT_EQ(handle.resource(), child);
     EXPECT_EQ(handle.useCount(), 1u);
     EXPECT_EQ(handle.getUriHash(), 2u);
     handle.release();
     EXPECT_EQ(testLog().deletes, 2);
+    // takeEvents does not empty the log, so the holder's events still lead.
+    EXPECT_EQ(testLog().takeEvents(),
+              (EventList{"unload holder", "delete holder", "unload child", "delete child"}));
+}
+
+// The counterpart: the holder is the child's only user, so the child goes too, but only once the
+// holder's own end is under way.
+TEST_F(ResourceTest, ChildWithoutOtherUsersGoesAfterItsHolder) {
+    TestResource* holder = new TracedResource("holder");
+    holder->m_child = ResourceHandle::make(new TracedResource("child"), 2, 3);
+    ResourceHandle handle = ResourceHandle::make(holder, 1, 3);
+    EXPECT_TRUE(testLog().takeEvents().empty());
+    handle.release();
+    EXPECT_EQ(testLog().takeEvents(),
+              (EventList{"unload holder", "delete holder", "unload child", "delete child"}));
+}
+
+// A loaded or stale resource still has what its load made; an unloaded or failed one has nothing
+// to free and is only deleted.
+TEST_F(ResourceTest, LastReleaseUnloadsByState) {
+    struct Case {
+        const char* name;
+        u32 state;
+        EventList events;
+    };
+    const Case cases[] = {
+        {"loaded", Resource::stateLoaded, {"unload it", "delete it"}},
+        {"stale", Resource::stateStale, {"unload it", "delete it"}},
+        {"unloaded", Resource::stateUnloaded, {"delete it"}},
+        {"failed", Resource::stateFailed, {"delete it"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testLog().reset();
+        ResourceHandle handle = ResourceHandle::make(new TracedResource("it", c.state), 1, 2);
+        handle.release();
+        EXPECT_EQ(testLog().takeEvents(), c.events);
+    }
+}
+
+// Which thread comes last is open; that there is one unload and then one delete is not.
+TEST_F(ResourceTest, LastReleaseOnAnyThreadEndsTheResourceOnce) {
+    ResourceHandle handle = ResourceHandle::make(new TracedResource("shared"), 1, 2);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        // Each thread owns a copy, so the resource cannot go while its loop runs.
+        threads.emplace_back([copy = handle]() mutable {
+            for (int i = 0; i < 1000; ++i) {
+                ResourceHandle again(copy);
+            }
+            copy.release();
+        });
+    }
+    handle.release();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(testLog().takeEvents(), (EventList{"unload shared", "delete shared"}));
 }
 
 TEST_F(ResourceTest, AcquireAsChecksTheHandlesType) {
